The load-and-delete benchmark of the log database gives one figure for both calls together, measured only on a store of 2,000 logs. It cannot show whether loading or deleting a batch is the slow part, or what either costs once the store is full.

Report the median, 90th-percentile and longest time of a load and of a deletion separately, for the 2,000-log store and for one at its default cap. A batch that cannot be deleted, or an at-cap run whose store never fills, should end as an error. Existing counters keep their names and meaning.

BM_LoadAndDeleteBatches saves 2,000 logs, then runs 30 iterations that each load a batch of 50 and delete it. What comes out is the time of a whole iteration and logs_per_second, which is the number of logs loaded divided by the elapsed time. Both calls sit inside the same timed iteration, so the two costs cannot be told apart.

That matters because the calls do different work. A load selects rows by group, priority and age, leaves out those of batches in flight, and decodes each log; a deletion removes rows by id and commits. A change to the query and a change to the deletion would move the same figure, and a gain in one could hide a loss in the other.

The second gap is the state of the store. The save benchmark already distinguishes a store below its cap from one at it, through at_cap, but the load benchmark only knows the 2,000-log store. With logs of about 1 KB that is roughly 2 MB, far below the 10 MiB default cap. A client that has been offline for a long time starts sending from a full file, and that is probably where the cost of finding and removing a batch grows.

I want each call timed by itself, in the way saves already are. Both save loops contain the same three statements: read the clock, call saveLog, push the difference in microseconds. Two more copies for load and delete would make four, so I put the measurement into a small template, microsOf, which takes the call as a lambda and returns its duration. The save loops use it as well, so every per-call figure comes from the same code. The lambda is a template argument rather than a std::function, so microsOf itself adds no type-erased call to the measured interval.

Another way would be PauseTiming and ResumeTiming around one of the two calls, or two separate benchmarks. Pausing would leave only one of the costs per run, and its own overhead matters for short intervals. Two benchmarks would still have to perform the other call untimed, because a batch must be loaded before it can be deleted. Timing both calls inside the one loop keeps the iteration time and logs_per_second as they are and adds the detail beside them.

For the full store I reuse the idea that the save benchmark already has: save logs in a cycle until one save evicts something, with a limit of 100,000 saves. That loop currently depends on the counting eviction handler and its evicted variable, so it cannot be shared as it stands. I move it into fillToCap, which installs its own handler, fills the store, clears the handler and answers whether an eviction took place.

This changes the order in BM_SaveAroundTheCap. fillToCap replaces the eviction handler, so it has to run before the counting handler is installed; otherwise the counters for the timed saves would stay at zero. With the fill first, the counting handler sees only what happens afterwards. The reset of evicted, evictingSaves, fewest and most stays where it is, because those variables live outside the iteration loop and should start from zero in each iteration.

The answer of fillToCap also closes a quiet hole. Today, if 100,000 saves pass without an eviction, the loop simply ends and the run is still labelled at_cap 1, although the store never got there. Both benchmarks now call SkipWithError in that case. The load benchmark does so before its loop, and the library then enters no iteration; the save benchmark does so inside the loop and breaks out.

Stopping early has a consequence for percentile. With an empty vector, sorted.size() - 1 wraps around to the largest size, the minimum with 0 gives index 0, and sorted[0] reads an element that does not exist. Until now every path to percentile had samples. After a failed fill there are none, and when the first load gives no batch there is one load time but no deletion time. I therefore let percentile answer 0 for no samples, which is harmless because such a run is already marked as an error.

Deletion needs a check too, because deleteLogsWithBatchId returns nothing. By the store's contract, a batch whose rows cannot be deleted stays in batches(), and its logs are not loaded again. Take a store where every deletion fails: the present loop still loads a fresh 50 logs each time, reaches 1,500 loaded logs after 30 iterations, and reports a plausible rate for deletions that removed nothing. With the new check, batches() still holds an entry after the first deletion, so the run ends with "a batch could not be deleted". The benchmark deletes each batch before loading the next, so after a successful deletion the map is empty.

The choice of percentiles follows from the number of samples. With 30 iterations, percentile at 0.99 computes 29.7, truncates to index 29, and so picks the largest sample; calling that a 99th percentile would promise more than it gives. I report the median at index 15, the 90th percentile at index 27, and the maximum under its own name. More iterations are not freely available, since 2,000 logs hold only 40 batches of 50.

As an example with assumed values, suppose that in the middle iteration a load takes 900 microseconds and a deletion 300. The present benchmark shows about 1.2 ms and the logs_per_second that goes with it, but not the two parts. The new one shows the same iteration time together with load_median_us near 900 and delete_median_us near 300. If the deletion alone then doubles to 600, the first output only moves to about 1.5 ms, while the second names the call responsible.

Two effects are visible to whoever reads the output. The load benchmark now has an at_cap argument, so its reported name gains that part, and any saved results compared by name have to be matched to the at_cap 0 run. It also gains a stored counter, taken before the first load, so that the reader sees how many logs the full store really holds. The save benchmarks keep all their counter names, and the description at the top of the source needs to mention the two store states and the separate times.

There is no unit test to write for a benchmark, so what I would check is its behaviour. The at_cap 0 run should load 1,500 logs and finish without an error, and the at_cap 1 run should show a stored count well above 2,000. The two median times should add up to something close to the iteration time. For the save benchmark at its cap, logs_per_eviction and evicting_saves should come out as before, which would confirm that filling ahead of the counting handler changes nothing in the timed part.

@@ -4,7 +4,9 @@
 // into a store below its 10 MiB cap and into one already at it (every save there makes room by
 // evicting older logs), whose medians and 99th percentiles should stay within twice each other,
 // with the number of logs each evicting save deletes (the new log's size and at most one page);
-// the same at a 1 MiB cap; and loading then deleting batches of 50.
+// the same at a 1 MiB cap; and loading then deleting batches of 50, from a store of 2,000 logs
+// and from one filled to its cap, with the median, 90th-percentile and longest time of one load
+// and of one deletion reported apart.
 //
 // Runs in a temporary data folder of its own (XDG_DATA_HOME, XDG_CONFIG_HOME), removed after.
 #include <benchmark/benchmark.h>
@@ -75,7 +77,27 @@
   return log;
 }
 
+// How long one call takes on the caller's thread, in microseconds.
+template <class Call>
+double microsOf(const Call& call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Saves the logs, over and over, until a save has to evict; false when none of 100,000 saves did.
+// Leaves the store without an eviction handler.
+bool fillToCap(TLLogDBStorage& storage, const TLStorage::Logs& logs) {
+  bool evicted = false;
+  storage.setEvictionHandler([&](const std::string&, const TLStorage::Logs& gone) { evicted = !gone.empty(); });
+  for (std::size_t i = 0; !evicted && i < 100'000; ++i) storage.saveLog(logs[i % logs.size()], "Analytics", 1);
+  storage.setEvictionHandler({});
+  return evicted;
+}
+
+// 0 without samples (a run that ended early).
 double percentile(std::vector<double> sorted, double fraction) {
+  if (sorted.empty()) return 0;
   std::sort(sorted.begin(), sorted.end());
   std::size_t index = std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())));
   return sorted[index];
@@ -93,9 +115,8 @@
     micros.clear();
     auto begin = std::chrono::steady_clock::now();
     for (const auto& log : logs) {
-      auto start = std::chrono::steady_clock::now();
-      bool stored = storage.saveLog(log, "Analytics", 1);
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      bool stored = false;
+      micros.push_back(microsOf([&] { stored = storage.saveLog(log, "Analytics", 1); }));
       benchmark::DoNotOptimize(stored);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -125,24 +146,24 @@
     TemporaryDataFolder folder;
     TLLogDBStorage storage;
     storage.setMaxStorageSize(cap, {});
+    // Before the counting handler is set: filling replaces the handler.
+    if (atCap && !fillToCap(storage, logs)) {
+      state.SkipWithError("store never reached its cap");
+      break;
+    }
     storage.setEvictionHandler([&](const std::string&, const TLStorage::Logs& gone) {
       evicted += gone.size();
       ++evictingSaves;  // one group: one call per evicting save
       fewest = fewest == 0 ? gone.size() : std::min(fewest, gone.size());
       most = std::max(most, gone.size());
     });
-    if (atCap) {
-      // Filled until a save has to evict.
-      for (int i = 0; evicted == 0 && i < 100'000; ++i) storage.saveLog(logs[static_cast<std::size_t>(i % kTimed)], "Analytics", 1);
-    }
     evicted = evictingSaves = 0;
     fewest = most = 0;
     micros.clear();
     state.ResumeTiming();
     for (const auto& log : logs) {
-      auto start = std::chrono::steady_clock::now();
-      bool stored = storage.saveLog(log, "Analytics", 1);
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      bool stored = false;
+      micros.push_back(microsOf([&] { stored = storage.saveLog(log, "Analytics", 1); }));
       benchmark::DoNotOptimize(stored);
     }
     state.counters["stored"] = static_cast<double>(storage.countLogs());
@@ -168,29 +189,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Batches of 50 loaded and deleted, each call timed by itself, from a store of 2,000 logs
+// (at_cap 0) or from one first filled to the default cap (at_cap 1). With 30 batches a 99th
+// percentile would be the longest time, so the 90th and the longest are reported.
 void BM_LoadAndDeleteBatches(benchmark::State& state) {
+  const bool atCap = state.range(0) == 1;
+  constexpr int kStored = 2000;
+  constexpr std::uint64_t kBatch = 50;
   TLLogger::setLogHandler({});
+  TLStorage::Logs logs;
+  for (int i = 0; i < kStored; ++i) logs.push_back(makeLog(i));
   TemporaryDataFolder folder;
   TLLogDBStorage storage;
-  for (int i = 0; i < 2000; ++i) storage.saveLog(makeLog(i), "Analytics", 1);
+  if (!atCap) {
+    for (const auto& log : logs) storage.saveLog(log, "Analytics", 1);
+  } else if (!fillToCap(storage, logs)) {
+    state.SkipWithError("store never reached its cap");  // the loop below is not entered
+  }
+  state.counters["stored"] = static_cast<double>(storage.countLogs());  // before the first load
+  std::vector<double> loadMicros, deleteMicros;
   std::int64_t loaded = 0;
   for (auto _ : state) {
     std::optional<std::string> batchId;
-    storage.loadLogsWithGroupId("Analytics", 50, std::nullopt, std::nullopt, std::nullopt,
-                                [&](const TLStorage::Logs& logs, const std::optional<std::string>& id) {
-                                  loaded += static_cast<std::int64_t>(logs.size());
-                                  batchId = id;
-                                });
+    auto completion = [&](const TLStorage::Logs& batch, const std::optional<std::string>& id) {
+      loaded += static_cast<std::int64_t>(batch.size());
+      batchId = id;
+    };
+    loadMicros.push_back(microsOf([&] {
+      storage.loadLogsWithGroupId("Analytics", kBatch, std::nullopt, std::nullopt, std::nullopt, completion);
+    }));
     if (!batchId) {
       state.SkipWithError("store ran out of logs");
       break;
     }
-    storage.deleteLogsWithBatchId(*batchId, "Analytics");
+    deleteMicros.push_back(microsOf([&] { storage.deleteLogsWithBatchId(*batchId, "Analytics"); }));
+    // A batch whose rows could not be deleted stays reserved; its time is not that of a deletion.
+    if (!storage.batches().empty()) {
+      state.SkipWithError("a batch could not be deleted");
+      break;
+    }
   }
   state.counters["logs_per_second"] = benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kIsRate);
+  state.counters["load_median_us"] = percentile(loadMicros, 0.5);
+  state.counters["load_p90_us"] = percentile(loadMicros, 0.9);
+  state.counters["load_max_us"] = percentile(loadMicros, 1.0);
+  state.counters["delete_median_us"] = percentile(deleteMicros, 0.5);
+  state.counters["delete_p90_us"] = percentile(deleteMicros, 0.9);
+  state.counters["delete_max_us"] = percentile(deleteMicros, 1.0);
   TLLogger::resetToDefaults();
 }
-BENCHMARK(BM_LoadAndDeleteBatches)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndDeleteBatches)
+    ->ArgNames({"at_cap"})
+    ->Args({0})
+    ->Args({1})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
